When a table case in the word wrap tests fails, the message added to the failure is only the raw input text. The cell limit is missing, so two cases with the same text and different limits look alike. Leading and trailing spaces are hard to see, a line break splits the message, and the escape sequences in styled cases go straight to the terminal and can restyle it. A failing case should be identified by its text, clearly delimited and with escape characters and line breaks made readable, together with its limit. What the tests check about wrapping must stay the same.

Each table loop in this test wraps `c.text` and compares the result with `c.expected`, then streams `c.text` into the assertion as the label of the case. That label is the weak part. The comparison itself is sound, but the label leaves out one of the two inputs of the wrap and writes the other one in a form that is not safe to print. The fault shows only when a case fails, which is exactly when the label matters.

The missing input is the limit. Three of the loops pass `c.cells` to `term::wordWrap`, yet the label never mentions it. If "hello world" is wrapped to 0 cells and to 8 cells, a failure of either case gets the same label, `hello world`. GoogleTest also prints the expression and the two compared strings, but the expression reads `c.cells` and not its value. The reader has to work back from the expected string to the right row of the table.

The second problem is the raw text. The styled loop has a case that starts with `\x1b[48;5;300m` and ends with `\x1b[0m`. When it fails today, the terminal receives those sequences as commands, so the label shows as `ab cd`, possibly in an altered style, and the part that distinguishes the case disappears. The last table has the same weakness, since its rows are also built from escape sequences, such as `\x1b[1001z` and `\x1b[4m`. Plain text suffers in a milder way: the two spaces at the start of `  leading` have no delimiter, and an empty text gives no label at all.

I want one small function in the anonymous namespace, `describe`, that takes the text and the limit and returns a label in a single format. It puts the text in quotes, writes the escape character as `\x1b` and a line break as `\n`, and appends the number of cells. With it, the 48;5;300 case at limit 4 is labelled `"\x1b[48;5;300mab cd\x1b[0m" in 4 cells`, and "hello world" gives `"hello world" in 0 cells` or `"hello world" in 8 cells`. These spellings match the way the tables write their literals, so I can search the source for the text in a label and land on the row.

GoogleTest's own `testing::PrintToString` is the obvious alternative, because it already quotes and escapes strings. I decide against it because of the wide characters: it writes the bytes of `漢字漢字` as hexadecimal escapes and then normally repeats the text on a second line. For these cases I want the characters as they stand in the table, on one line. `describe` therefore copies every other byte unchanged, which keeps UTF-8 sequences intact without decoding them. The consequence is that other control characters, such as a tab, would also pass through unchanged. I accept that, because the escape character and the line break are the ones that do harm here.

I also consider moving the whole comparison into a shared checking function. That would report the line of the shared function instead of the line of the loop in the test that failed, unless a trace were added as well. Keeping `EXPECT_EQ` in each loop and changing only what is streamed into it preserves the reported location. The compared expressions stay exactly as they are, so no expectation about wrapping changes.

The styled loop needs a little care, because its cases carry no limit of their own and the call passes the literal 4. Its label has to pass 4 as well, and the two values stand on the same line, so they are easy to keep in step. The separate check below it, on "ab cd-ef gh" with `false` as the third argument, needs no label. GoogleTest prints the expression of a failed comparison, and that expression already contains the text, the limit and the flag as literals.

A function that only runs to full effect on failure can go wrong unnoticed, so I want a test that pins its output exactly. The cases that matter are an empty text, the same text at two limits, trailing spaces, a line break, wide characters, and an underlined run with its closing sequence. Raw string literals suit the expected labels, because there `\x1b` stays four visible characters and the quotes need no escaping. An exact comparison also shows that nothing but the escape character and the line break is rewritten in these inputs.

Nothing outside the test has to change. `describe` uses only `std::string` and `std::to_string`, both from `<string>`, which is probably among the includes already, since the tables hold `std::string` members. The wrapping function keeps its interface, and its behaviour is not involved. The longer label pushes each loop statement past a comfortable line length, so I give the loops braces and put the assertion on its own line.

@@ -5,6 +5,41 @@
 #include <string>
 
 namespace {
+
+// Names a case in a failure message by its text and its limit. Escapes and line
+// breaks are spelled as in the tables below: a raw escape sequence would
+// restyle the terminal that shows the failure.
+std::string describe(const std::string& text, int cells) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '\x1b') {
+      shown += "\\x1b";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return "\"" + shown + "\" in " + std::to_string(cells) + " cells";
+}
+
+TEST(WordWrap, FailureMessageNamesTheCase) {
+  struct Case {
+    std::string text;
+    int cells;
+    std::string expected;
+  } cases[] = {
+      {"", 5, R"("" in 5 cells)"},
+      // One text at two limits gives two messages.
+      {"hello world", 0, R"("hello world" in 0 cells)"},
+      {"hello world", 8, R"("hello world" in 8 cells)"},
+      {"trail  ", 7, R"("trail  " in 7 cells)"},
+      {"keep\nbreaks here", 6, R"("keep\nbreaks here" in 6 cells)"},
+      {"漢字漢字", 5, R"("漢字漢字" in 5 cells)"},
+      {"\x1b[4mab cd\x1b[0m", 4, R"("\x1b[4mab cd\x1b[0m" in 4 cells)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.text, c.cells), c.expected);
+}
 
 TEST(WordWrap, PlainText) {
   struct Case {
@@ -27,7 +62,9 @@
       {"  leading", 6, "leadin\ng"},
       {"漢字漢字", 5, "漢字\n漢字"},  // a wide character never straddles the limit
   };
-  for (const auto& c : cases) EXPECT_EQ(term::wordWrap(c.text, c.cells), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(term::wordWrap(c.text, c.cells), c.expected) << describe(c.text, c.cells);
+  }
 }
 
 TEST(WordWrap, HyphenEndsItsWord) {
@@ -41,7 +78,9 @@
       {"well-known", 4, "well\n-\nknow\nn"},  // the hyphen does not fit beside its word
       {"a well-known", 7, "a well-\nknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(term::wordWrap(c.text, c.cells), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(term::wordWrap(c.text, c.cells), c.expected) << describe(c.text, c.cells);
+  }
 }
 
 TEST(WordWrap, StyledSpacesAreOrdinaryCharacters) {
@@ -60,7 +99,9 @@
       {"\x1b[58;5;4mab cd\x1b[0m", "\x1b[58;5;4mab\x1b[0m\n\x1b[58;5;4mcd\x1b[0m"},
       {"\x1b[48;5;300mab cd\x1b[0m", "\x1b[48;5;300mab\x1b[0m\n\x1b[48;5;300mcd\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(term::wordWrap(c.text, 4), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(term::wordWrap(c.text, 4), c.expected) << describe(c.text, 4);
+  }
   // Plain text drawn underlined wraps as if its spaces were: only hyphens and
   // the width break it.
   EXPECT_EQ(term::wordWrap("ab cd-ef gh", 4, false), "ab c\nd-\nef g\nh");
@@ -80,7 +121,9 @@
       {"\x1b[4ma\x1b[0m\x1b[4mb\x1b[0m\x1b[4mc\x1b[0m", 2,
        "\x1b[4ma\x1b[0m\x1b[4mb\x1b[0m\n\x1b[4mc\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(term::wordWrap(c.text, c.cells), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(term::wordWrap(c.text, c.cells), c.expected) << describe(c.text, c.cells);
+  }
 }
 
 }  // namespace
